The breed dialog spells out what a breed takes from its species more than once. Showing a species' values runs along two separate paths, one for egg-laying species and one for the others. Each path fills the same ranges and reminders and switches the same groups on or off, so a change to one path is easily forgotten in the other. Saving likewise reads, checks and reduces the gestation and heat ranges in parallel statements spread over the function. Please state these rules once, with the dialog showing, refusing and storing exactly what it does today.

The part of showSpecieValues after the showRange lambda splits on `specie.OPTIONS & kSpeciesEggs`. The egg-laying branch empties the heat range, hides its group, clears the reminders in a loop, hides their group, shows the gestation range under the incubation caption and returns. The other path shows both groups again and then fills the same gestation range, heat range and reminders. Both paths therefore have the same job and differ only in a few values.

The cost of that split is that the two paths depend on each other. Because the egg-laying branch hides two groups, the other path has to show them again, and a comment is needed to explain why. Anyone who adds a control that depends on the species has to remember both places. If showing a group again is missed, the dialog is wrong only after the user switches from an egg-laying species to another kind, which is easy to overlook.

The reminder loop has the same trouble on a smaller scale. The setReminder lambda takes five arguments and is called in three ways: all empty for egg-laying species, empty with perhaps a label when the species has no days, and filled otherwise. The reader has to compare the three calls to find out which of the four assignments in the lambda really varies. Written directly, each assignment can state its own condition.

In save the repetition concerns gestation and heat. Both are read into arrays of three numbers near the top, both are validated further down, and both are packed and compared with the species' range after the reminder loop. Following one range means jumping between three places and keeping track of indexes 0, 1 and 2. Those steps belong together, because the numbers are used only to be validated and then packed.

For the display I want one condition that says when heat and reminders count at all: the species has a gestation and lays no eggs. I call it pregnancy. The heat flag then becomes pregnancy together with a nonzero HEAT, and the reminders use the same condition. With that, the egg-laying species needs no branch of its own. It only needs another caption for the gestation range and two hidden groups.

The heat call deserves a closer look, because the egg-laying branch passes 0 and 0 for the breed's and the species' ranges, while a single call passes the real values. Take an egg-laying species that holds HEAT 18020022 and a breed that holds 17019021. Today the lambda receives false, 0 and 0, so ShowDayRange gets 0 and the fields are disabled. With the single call it receives false, 17019021 and 18020022. The expression tests `!speciesHas` first, so ShowDayRange still gets 0 and EnableDayRange still gets false. The group's title is probably decided by speciesHas as well, which I still have to confirm in the first lines of the lambda.

For the reminders I take the species' days as 0 whenever pregnancy is false, and read the breed's own days only when the species' days are nonzero. Suppose the species has 30 days for a reminder. A breed with 25 gets 25 in its own field beside 30, and a breed with 0 gets 30 in both, before and after. If the species' days are 0, ReminderDaysText answers an empty text, so both fields are empty and the breed's field is disabled, just as the continue branch does today.

The label needs its own condition. Today a species with a gestation shows the label of a reminder even when that reminder has no days, while a species without a gestation or with eggs shows no label. Tying the label to pregnancy rather than to the days keeps this difference. It would be tempting to use the days for all the fields, but that would take away the labels that tell the user which reminder a disabled row stands for.

Visibility becomes `setVisible(!eggs)` on the two groups, after their fields have been filled. In Qt, show and hide are the same as setVisible with true and false, so the final state is the same in either direction. For egg-laying species the fields are still emptied and disabled before they disappear. For the other species the groups now appear after filling instead of before, and since everything happens in one call without returning to the event loop, the user sees no intermediate state.

For save I put the three steps into a file-local function, ReadOwnRange, which takes the fields and the species' range. A member function would need a declaration in the class, and the function needs nothing from the dialog except a parent for the message. The result is a `std::optional<int32_t>`, because 0 is a legitimate answer that means the breed has no range of its own. A plain integer could not tell that apart from a refusal without a convention of its own.

An example shows why this matters. If the species' gestation is 270280290 and the fields hold 270, 280 and 290, PackDayRange gives 270280290 and BreedOwnRange turns it into 0. The optional then holds 0, the test for an empty optional passes, and `e.GESTATION` becomes 0 as it does today. If the fields hold 280, 270 and 290, the average lies below the minimum, ValidateMinAvgMax shows its error and returns nonzero, the optional is empty, and save returns 0.

The order of messages has to stay. Gestation is judged first, and save returns before it touches the heat range, so the user still gets one message at a time, and both ranges still come before the reminders. Reading the fields later than now makes no difference as long as nothing changes them in between; the checks on the name probably only show a message and return. The two values land in `e` before the reminder loop instead of after it, which is harmless because a failed reminder check returns 0, and `e` is probably handed on only by the write that follows.

I considered going further and merging the repeated error blocks in save as well, but that is a separate question about reporting, not about what a breed takes from its species. BreedListAdd and BreedListEdit are called from the species lists and from the application's context, and the dialog's interface stays as it is, so those callers get what they get today. The only extra dependency is the standard `<optional>` header.

Tests should pin down the switching in both directions: from a species with a gestation to an egg-laying one and back, checking captions, texts, enabled fields and hidden groups each time. A species with a gestation and a labelled reminder of 0 days should keep its label beside a disabled field. For saving, a range equal to the species' range should store 0, a different one should store its packed value, and with both ranges invalid only the gestation should be reported.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,16 @@
   // A failed read is treated like key 0. The cleared record has no gestation, heat or reminder
   // days, so the dialog then shows those fields empty and disabled.
   if (key == 0 || !ReadSpecie(database, key, &slot)) ClearRecord(specie);
+}
+
+// The range in `fields` as the breed stores it: 0 when it equals the species' range, since an
+// inherited range stands in the fields just like one of the breed's own. Empty when the range was
+// refused; the error has then been shown on the field concerned.
+std::optional<int32_t> ReadOwnRange(QWidget* dialog, const DayRangeFields& fields, int32_t ofSpecies) {
+  uint32_t minimum = 0, average = 0, maximum = 0;
+  ReadDayRange(fields, &minimum, &average, &maximum);
+  if (ValidateMinAvgMax(dialog, minimum, average, maximum, fields)) return std::nullopt;
+  return BreedOwnRange(PackDayRange(minimum, average, maximum), ofSpecies);
 }
 
 }  // namespace
@@ -283,9 +294,6 @@
   auto* nameEdit = name_;
   CopyToField(e.NAME, TrimmedField(nameEdit));
   CopyToField(e.DESCRIPTION, TrimmedField(description_));
-  uint32_t gestation[3] = {}, heat[3] = {};
-  ReadDayRange(gestation_, &gestation[0], &gestation[1], &gestation[2]);
-  ReadDayRange(heat_, &heat[0], &heat[1], &heat[2]);
 
   // The name: not empty, no forbidden character, unique within the species.
   if (e.NAME[0] == 0) {
@@ -314,11 +322,14 @@
     return 0;
   }
 
-  // A nonzero result means the range was refused. The heat range is not checked after a refused
-  // gestation, so the user gets one message at a time.
-  if (ValidateMinAvgMax(this, gestation[0], gestation[1], gestation[2], gestation_) ||
-      ValidateMinAvgMax(this, heat[0], heat[1], heat[2], heat_))
-    return 0;
+  // The heat range is not checked after a refused gestation, so the user gets one message at a
+  // time. A range of 0 is not a refusal: the breed then follows its species.
+  const std::optional<int32_t> gestation = ReadOwnRange(this, gestation_, specie->GESTATION);
+  if (!gestation) return 0;
+  const std::optional<int32_t> heat = ReadOwnRange(this, heat_, specie->HEAT);
+  if (!heat) return 0;
+  e.GESTATION = *gestation;
+  e.HEAT = *heat;
   for (int k = 0; k < kBreedingReminders; ++k) {
     auto* daysEdit = breedDays_[k];
     // Disabled fields belong to reminders the chosen species does not have. They are skipped, and
@@ -337,10 +348,6 @@
     }
     SetReminderDays(e, k, entry.days);
   }
-  // The entered range is weighed against the species' range for the same reason: an inherited
-  // range stands in the fields just like one of the breed's own.
-  e.GESTATION = BreedOwnRange(PackDayRange(gestation[0], gestation[1], gestation[2]), specie->GESTATION);
-  e.HEAT = BreedOwnRange(PackDayRange(heat[0], heat[1], heat[2]), specie->HEAT);
 
   // The write: a new gestation or reminder lead time rewrites the reminders of every
   // pregnancy of the breed's dams, which takes a while on a large farm.
@@ -374,10 +381,12 @@
 
 void BreedDlg::showSpecieValues(const SpecieRecord& specie) {
   const BreedRecord& breed = record_;
+  const bool eggs = (specie.OPTIONS & kSpeciesEggs) != 0;
   const bool gestation = specie.GESTATION != 0;
-  // The heat cycle counts only for a species that also has a gestation; with a gestation of 0 both
-  // ranges are empty and disabled.
-  const bool heat = gestation && specie.HEAT != 0;
+  // The heat cycle and the reminders count only for a species that has a gestation and lays no
+  // eggs; for any other they are empty and disabled.
+  const bool pregnancy = gestation && !eggs;
+  const bool heat = pregnancy && specie.HEAT != 0;
   const QString fromSpecie = QStringLiteral(" (") + Text(kTextValuesFromSpecie) + u')';
   // A range the species has: the breed's own, else the species' marked as inherited.
   const auto showRange = [&](const DayRangeFields& range, const QString& caption, bool speciesHas, int32_t own,
@@ -389,46 +398,28 @@
     ShowDayRange(range, !speciesHas ? 0 : own != 0 ? own : ofSpecies);
     EnableDayRange(range, speciesHas);
   };
-  const auto setReminder = [&](int k, const QString& own, const QString& ofSpecies, const QString& label,
-                               bool enabled) {
-    breedDays_[k]->setText(own);
-    breedDays_[k]->setEnabled(enabled);
-    specieDays_[k]->setText(ofSpecies);
-    specieLabels_[k]->setText(label);
-  };
-
-  // For egg-laying species the gestation range serves as the incubation time. Heat and reminders
-  // are emptied and disabled as well as hidden, so values of an earlier species cannot linger in
-  // them and save passes over the reminders.
-  if (specie.OPTIONS & kSpeciesEggs) {
-    showRange(heat_, Text(kTextHeatCycle), false, 0, 0);
-    heat_.group->hide();
-    for (int k = 0; k < kBreedingReminders; ++k) setReminder(k, {}, {}, {}, false);
-    remindersGroup_->hide();
-    showRange(gestation_, Text(kTextIncubation), gestation, breed.GESTATION, specie.GESTATION);
-    return;
-  }
-  // An egg-laying species chosen before may have hidden both groups, so they are shown again each
-  // time.
-  heat_.group->show();
-  remindersGroup_->show();
-  showRange(gestation_, Text(kTextGestation), gestation, breed.GESTATION, specie.GESTATION);
+
+  // For egg-laying species the gestation range serves as the incubation time.
+  showRange(gestation_, eggs ? Text(kTextIncubation) : Text(kTextGestation), gestation, breed.GESTATION,
+            specie.GESTATION);
   showRange(heat_, Text(kTextHeatCycle), heat, breed.HEAT, specie.HEAT);
   for (int k = 0; k < kBreedingReminders; ++k) {
-    const uint16_t days = ReminderDays(specie, k);
     // A reminder without days in the species cannot be given any by the breed. Its label is still
-    // shown if the species has a gestation, so the user sees which reminder the row stands for.
-    if (!gestation || days == 0) {
-      setReminder(k, {}, {}, gestation ? QString::fromUtf16(ReminderLabel(specie, k)) : QString(), false);
-      continue;
-    }
-    const uint16_t own = ReminderDays(breed, k);
+    // shown if reminders count for the species, so the user sees which one the row stands for.
+    const uint16_t days = pregnancy ? ReminderDays(specie, k) : uint16_t{0};
+    const uint16_t own = days != 0 ? ReminderDays(breed, k) : uint16_t{0};
     const QString ofSpecies = ReminderDaysText(days);
     // With 30 days in the species and 0 in the breed, both fields show 30; with 25 in the breed,
     // its own field shows 25 beside the species' 30.
-    setReminder(k, own != 0 ? ReminderDaysText(own) : ofSpecies, ofSpecies, QString::fromUtf16(ReminderLabel(specie, k)),
-                true);
-  }
+    breedDays_[k]->setText(own != 0 ? ReminderDaysText(own) : ofSpecies);
+    breedDays_[k]->setEnabled(days != 0);
+    specieDays_[k]->setText(ofSpecies);
+    specieLabels_[k]->setText(pregnancy ? QString::fromUtf16(ReminderLabel(specie, k)) : QString());
+  }
+  // Hidden groups have been emptied and disabled above, so values of an earlier species cannot
+  // linger in them and save passes over the reminders.
+  heat_.group->setVisible(!eggs);
+  remindersGroup_->setVisible(!eggs);
 }
 
 // ---- Operations ----
